The stream printers for bit vectors mishandle a field width set on the stream. print_bits and print_bits_diff pad only the first digit, so a word comes out wider than requested. The word printers and print_bit_matrix pad only their very first bit, and print_bit_set pads its opening parenthesis. Dumps therefore cannot be lined up in columns. A width should apply to each word with its difference marks, each matrix bit and each set position, while separators stay unpadded. The width should be back at 0 afterwards. Output without a width must not change.

The printers write their output in small pieces, and a standard stream applies its field width to the next formatted insertion, then resets it to 0. In print_bits that next insertion is a single character, the digit for bit 0. A caller who sets a width before printing a word expects the whole word to be padded, but the padding lands in front of one digit and the other 31 digits follow it. The same happens in print_bits_diff, whose first insertion is also one digit.

With a width of 36 and the word 0x1, print_bits currently gives 35 blanks, a 1 and then 31 zeros, which is 67 characters. The useful result is 4 blanks followed by the 32 digits, exactly 36 characters. Left adjustment fails in the same way today: the blanks end up between the first and the second digit, so the word is torn apart.

For the two single-word printers, the direct remedy is to collect the characters in a std::string and insert it once. The string inserter already honours the width, the fill character and left or right adjustment, and it resets the width. I prefer this to computing the padding by hand, because that would repeat rules the library already implements. In print_bits_diff the asterisks have to be part of the same string. A word takes between 32 and 64 characters there, depending on how many bits differ, so a width of 64 with left adjustment is what makes successive dumps line up.

The printers that write several items need one more decision: whether the width covers the whole output or each item. I choose each item. A matrix or a pair of difference lines contains newlines, and padding such a block as a whole is of no use. Padding each word, bit or position gives columns, which is the reason to set a width on a dump in the first place.

Applying the width to each item means remembering it, since the first insertion clears it. The separators must not consume it either: in print_bit_set a blank precedes each position, and that blank would take the padding meant for the number. A small local class, ItemWidth, covers both points. Its constructor reads the width and sets the stream to 0, and next() puts the width back just before an item is written. Four printers need this behaviour, so one class is clearer than the same save and restore written out in each of them.

print_bit_matrix shows the effect well. Take n = 2 and a word in which bits 1 and 2 are set, with a width of 2. Today the first row is " 0 1 " and the second is "1 0 ", so the first row is shifted by one column against the second. With the width applied to each bit, the rows become " 0  1 " and " 1  0 ", and the columns agree. The blank after each bit stays a single blank, because the width is 0 again by the time it is written.

In print_bit_set the first insertion is the opening parenthesis. For one word holding 0b101 and a width of 3, the present output is "  (1){ 0 2 }", and it becomes "(1){   0   2 }". This moves the padding for a caller who already sets a width, and the same is true of the other printers. I accept that, since the present placement does not help anyone read the set. The count in the parentheses stays unpadded, because it is a heading and not one of the listed positions.

Empty input deserves care. A width that no item consumes must not leak into whatever the caller prints next, and library inserters reset the width even for an empty string. ItemWidth therefore has to be constructed before print_words_bits_diff returns early for n = 0. In print_words_bits and print_bit_matrix it comes before the loop, so a count of 0 clears the width there too. A set without any positions behaves the same way.

Without a width the characters are the same as before: inserting a string at width 0 adds no padding, and next() merely sets 0 again. The existing expectations, such as "(2){ 0 2 32 63 }" for a set and "1 0 1 " for a matrix row, should therefore still hold. The FILE overloads go through io::writeToFile, which builds a new std::ostream for each call, so they always start with a width of 0 and need no separate handling.

A test should pin down the 36-character case for print_bits with both adjustments, and a print_bits_diff case with at least one asterisk inside the padded field. It should also check the two-row matrix and the padded set, and compare both lines of print_words_bits_diff, because the width has to survive into the second line. Finally, it should assert that os.width() is 0 after each call, including calls with n = 0.

@@ -3,12 +3,15 @@
  * random_words draw from std::rand, so their output follows whatever seed srand was given.
  * move_bits_below packs set bits under a bound. Each printer writes to a std::ostream, and its
  * FILE overload runs that same printer through io::writeToFile, which flushes the file afterwards.
+ * A field width set on the stream holds for each word, matrix bit or set position printed, and is
+ * 0 afterwards.
  */
 #include "base/bit_vector.h"
 
 #include "base/file_stream_buffer.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,26 @@
     {
         return __builtin_popcount(word);
     }
+
+    /// Field width of a stream, for printers that write several items. The constructor takes the
+    /// width off the stream, which leaves it at 0; next() sets it again for one item. Separators
+    /// written in between therefore stay unpadded.
+    class ItemWidth
+    {
+    public:
+        explicit ItemWidth(std::ostream& os) : os(os), width(os.width(0)) {}
+
+        /// The stream, with the width set for the item to be written now.
+        std::ostream& next()
+        {
+            os.width(width);
+            return os;
+        }
+
+    private:
+        std::ostream& os;
+        std::streamsize width;
+    };
 }
 
 void random_bits(uint32_t* words, size_t n, size_t m, uint32_t mask)
@@ -96,36 +119,44 @@
 
 std::ostream& print_bits(std::ostream& os, uint32_t word)
 {
+    // Inserted as one string, so that a field width pads the word and not its first digit.
+    std::string field;
     for (int bit = 0; bit < 32; ++bit) {
-        os << ((word >> bit) & 1 ? '1' : '0');
-    }
-    return os;
+        field += ((word >> bit) & 1 ? '1' : '0');
+    }
+    return os << field;
 }
 
 std::ostream& print_bits_diff(std::ostream& os, uint32_t a, uint32_t b)
 {
+    // The marks belong to the field: it takes 32 to 64 characters, so a width of 64 lines up words
+    // with any number of differences.
+    std::string field;
     for (int bit = 0; bit < 32; ++bit) {
-        os << ((a >> bit) & 1 ? '1' : '0');
+        field += ((a >> bit) & 1 ? '1' : '0');
         if (((a ^ b) >> bit) & 1) {
-            os << '*';
-        }
-    }
-    return os;
+            field += '*';
+        }
+    }
+    return os << field;
 }
 
 std::ostream& print_words_bits(std::ostream& os, const uint32_t* words, size_t n)
 {
+    ItemWidth items(os);
     for (size_t w = 0; w < n; ++w) {
         if (w > 0) {
             os << ' ';
         }
-        print_bits(os, words[w]);
+        print_bits(items.next(), words[w]);
     }
     return os;
 }
 
 std::ostream& print_words_bits_diff(std::ostream& os, const uint32_t* a, const uint32_t* b, size_t n)
 {
+    // Taken before the early return, so that the width is used up for n = 0 too.
+    ItemWidth items(os);
     if (n == 0) {
         return os;
     }
@@ -138,7 +169,7 @@
             if (w > 0) {
                 os << ' ';
             }
-            print_bits_diff(os, shown[w], other[w]);
+            print_bits_diff(items.next(), shown[w], other[w]);
         }
         os << '\n';
     }
@@ -147,12 +178,13 @@
 
 std::ostream& print_bit_matrix(std::ostream& os, const uint32_t* bits, size_t n)
 {
+    ItemWidth items(os);
     for (size_t row = 0; row < n; ++row) {
         for (size_t column = 0; column < n; ++column) {
             // n is the side length, not a word count: bits must hold n*n bits read row by row, so
             // for n = 5, row 1 column 2 is bit 7 of word 0.
             size_t p = row * n + column;
-            os << ((bits[p / 32] >> (p % 32)) & 1) << ' ';
+            items.next() << ((bits[p / 32] >> (p % 32)) & 1) << ' ';
         }
         os << std::endl;
     }
@@ -161,12 +193,15 @@
 
 std::ostream& print_bit_set(std::ostream& os, const uint32_t* words, size_t n)
 {
+    // The width is meant for the positions; the count in front of them stays unpadded.
+    ItemWidth items(os);
     os << '(' << n << "){";
     for (size_t w = 0; w < n; ++w) {
         // word &= word - 1 clears the lowest set bit and ctz gives its index, so positions come
         // out ascending: word 1 holding 0b1010 prints 33 and 35.
         for (uint32_t word = words[w]; word != 0; word &= word - 1) {
-            os << ' ' << w * 32 + __builtin_ctz(word);
+            os << ' ';
+            items.next() << w * 32 + __builtin_ctz(word);
         }
     }
     return os << " }";
